When the game port cannot be opened, the log gives only two explanations: the port is in use, or the socket could not be bound. Other start-up failures, such as an unusable player limit or a network thread that cannot be created, get the second text, which sends the operator after the wrong problem. The count of suppressed lines about closed connections is also unreliable: it appears only when another such line comes after the interval, and is lost at shutdown. The log should name the actual start-up failure and write that count once its interval is over, or at shutdown.

Two messages of this module mislead the person reading the log, and both are about failures. The first is the line written when the peer does not start. The second is the summary of how many lines about closed connections were held back. Neither one affects what the server does with its connections, so I can treat this purely as reporting work and leave the behaviour around it alone.

In `Startup`, the result of the peer's start is compared with a single value. `RakNet::SOCKET_PORT_ALREADY_IN_USE` gives "the port is already in use", and whatever else arrives there gives "the socket could not be bound". RakNet's `StartupResult` distinguishes more cases than that: an invalid connection limit, a port of zero, an unsupported address family, a failed test send, a peer that is already running and a network thread that could not be created. For those the present text is simply false, because binding was not what went wrong.

Take `RakNet::INVALID_MAX_CONNECTIONS` as an example, with no address set and port 7777. Today the line reads "[error] Could not open the game port 0.0.0.0:7777 (UDP): the socket could not be bound." An operator then checks addresses and firewalls. With the new text the same line ends in "the 'maxplayers' setting must be at least 1." and points at the value to correct. The settings rules probably refuse such a value earlier, but `FAILED_TO_CREATE_NETWORK_THREAD` depends on the machine and no rule on settings can prevent it.

I put the mapping into one function in the anonymous namespace, `DescribeStartupFailure`, as a switch over the result. A longer conditional expression inside the `Printf` call would be hard to read with eight known cases. The two existing texts stay word for word for the port in use and for `SOCKET_FAILED_TO_BIND`, and the beginning of the line does not change either. Anyone who searches logs for those messages still finds them for the cases where they are true.

A result without a text of its own needs an honest answer too. The default branch says that the network library reported a start-up result and gives its number, so the cause can be looked up in the RakNet header. This is also why the function returns a `String` and not a plain `const char*`: the numbered text has to be formatted, and `String` already formats when it is given an argument. The temporary lives until the end of the `Printf` call, so passing its `Get()` there is safe.

The second problem sits in `LogRateLimited`. At most `LOG_LINES_PER_INTERVAL`, which is 10, lines are meant to appear per `LOG_INTERVAL_MS`, which is 10000 ms. The summary of the rest is written inside the branch that opens a new interval, and that branch runs only when another line wants to be logged. A burst that ends therefore leaves its count unreported until some later connection is closed, which may be hours away.

Suppose a burst leaves `m_uiLogSuppressed` at 15 and then no more connections are refused or expire. Under the present code nothing more is written. If the next refusal comes three hours later, the line about 15 missing entries appears beside that refusal and seems to belong to it. If the server stops before that, the destructor discards the number. With the new code, the first `Pulse` after the 10000 ms have passed writes "[network] 15 more lines about closed connections were not logged."

The natural place for the check is `Pulse`, directly after `CloseUnjoined`. `m_addressGuard.Pulse()` is already called from there, and its header describes the same pattern of pending log lines written by the main thread. I test the count for zero before reading the clock, so a quiet server pays for one integer comparison per pass. I also considered a call to `LogRateLimited` with a null line to force the turnover, but that would give a simple function a hidden second meaning.

Both callers and the destructor need the same two steps, writing the count and setting it back to zero, so they share a small helper named `ReportSuppressed` that takes the counter by reference. Because the helper clears the counter as it reports, the same number cannot be written twice. When `Pulse` has reported a finished interval, the next call of `LogRateLimited` finds zero, prints no summary and still opens a new interval with its full allowance of lines. I leave the interval start untouched in `Pulse` for exactly that reason.

The report inside `LogRateLimited` has to stay. `Pulse` runs `UpdateNetwork` and `CloseUnjoined` before the new check, so a connection refused in the very pass in which the interval runs out reaches `LogRateLimited` first. There the old count is written ahead of the new line, as it is today, and the later check in the same pass finds nothing to report. The order in the log therefore stays correct.

At shutdown the remaining count is written without waiting for the interval, because no later pass will do it. I do this at the start of the destructor, before the peer is stopped, since that step may take up to 500 ms. `CLogFile` is process-wide and outlives the core, so writing from the destructor is safe. The helper and the mapping are both local to this source file, so the class declaration does not have to change.

Tests should pin down that an occupied port still yields the exact existing line, and that a start with a connection limit of zero names 'maxplayers', if the settings let a test get that far. For the summary, a test can overrun the 10 lines, let the interval pass with nothing but pulses, and expect the count exactly once. A further refusal after that should be logged without a second summary. Destroying the module with a count outstanding should write that count as well.

@@ -23,6 +23,8 @@
 {
 // How often connections are checked for the join time.
 const uint64_t JOIN_CHECK_INTERVAL_MS = 250;
+// Lines about closed connections: so many per interval are written. The rest are counted,
+// and the count is written once the interval is over (or when the module goes).
 const unsigned int LOG_LINES_PER_INTERVAL = 10;
 const uint64_t LOG_INTERVAL_MS = 10000;
 
@@ -31,6 +33,43 @@
 	return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
 	           std::chrono::steady_clock::now().time_since_epoch())
 	    .count();
+}
+
+// Why the peer did not start, as the end of a log line; settings are named where one of
+// them is the cause.
+String DescribeStartupFailure(RakNet::StartupResult result)
+{
+	switch (result)
+	{
+		case RakNet::RAKNET_ALREADY_STARTED:
+			return "the network is already running";
+		case RakNet::INVALID_MAX_CONNECTIONS:
+			return "the 'maxplayers' setting must be at least 1";
+		case RakNet::PORT_CANNOT_BE_ZERO:
+			return "the 'port' setting must not be 0";
+		case RakNet::SOCKET_FAMILY_NOT_SUPPORTED:
+			return "the kind of address in the 'serverip' setting is not supported";
+		case RakNet::SOCKET_PORT_ALREADY_IN_USE:
+			return "the port is already in use";
+		case RakNet::SOCKET_FAILED_TO_BIND:
+			return "the socket could not be bound";
+		case RakNet::SOCKET_FAILED_TEST_SEND:
+			return "the socket could not send a test datagram";
+		case RakNet::FAILED_TO_CREATE_NETWORK_THREAD:
+			return "the network thread could not be created";
+		default:
+			return String("the network library reported start-up result %d", (int)result);
+	}
+}
+
+// Writes how many lines about closed connections were held back, if any, and starts
+// counting again, so no count is written twice.
+void ReportSuppressed(unsigned int& uiSuppressed)
+{
+	if (uiSuppressed == 0)
+		return;
+	CLogFile::Printf("[network] %u more lines about closed connections were not logged.", uiSuppressed);
+	uiSuppressed = 0;
 }
 } // namespace
 
@@ -51,6 +90,8 @@
 
 CNetworkModule::~CNetworkModule()
 {
+	// No later pulse writes the count of the current interval.
+	ReportSuppressed(m_uiLogSuppressed);
 	m_pRakPeer->Shutdown(500, 0, LOW_PRIORITY);
 	m_rpcHandlers.Unregister(m_pRPC);
 	m_pRakPeer->DetachPlugin(m_pRPC);
@@ -85,8 +126,7 @@
 	{
 		CLogFile::Printf("[error] Could not open the game port %s:%d (UDP): %s.",
 		                 strServerIP.IsEmpty() ? "0.0.0.0" : strServerIP.Get(), iPort,
-		                 result == RakNet::SOCKET_PORT_ALREADY_IN_USE ? "the port is already in use"
-		                                                              : "the socket could not be bound");
+		                 DescribeStartupFailure(result).Get());
 		return false;
 	}
 
@@ -121,6 +161,10 @@
 {
 	UpdateNetwork();
 	CloseUnjoined();
+	// A burst of closed connections may be followed by none for hours: its count must not
+	// wait for the next line.
+	if (m_uiLogSuppressed != 0 && NowMs() - m_ulLogIntervalStart >= LOG_INTERVAL_MS)
+		ReportSuppressed(m_uiLogSuppressed);
 	m_addressGuard.Pulse();
 	m_datagramGuard.Report();
 }
@@ -215,11 +259,10 @@
 	uint64_t ulNow = NowMs();
 	if (ulNow - m_ulLogIntervalStart >= LOG_INTERVAL_MS)
 	{
-		if (m_uiLogSuppressed != 0)
-			CLogFile::Printf("[network] %u more lines about closed connections were not logged.", m_uiLogSuppressed);
+		// This line may come before the pulse has reported the interval that just ended.
+		ReportSuppressed(m_uiLogSuppressed);
 		m_ulLogIntervalStart = ulNow;
 		m_uiLogLines = 0;
-		m_uiLogSuppressed = 0;
 	}
 	if (m_uiLogLines < LOG_LINES_PER_INTERVAL)
 	{
